Calling Open on a UsbLink that is already open abandons the device it was using: it gets no close sequence and its handle stays open. Open should cleanly end the current connection first, still without throwing, so a caller can switch device or baud rate.

Open begins by setting isOpen_ to false and then asks the driver to rebuild its device list. On a fresh link that is harmless. On a link that is already open, the flag is the only record that a handle exists, and it is cleared without driver_.Close being called. SerialDriver documents one entry open at a time, so going on to open another on top of it is outside what the driver offers. Close most likely returns early when isOpen_ is false, so the old handle can no longer be released through the link if the new open fails.

I want to call the link's own Close at the start of Open instead of calling driver_.Close directly. Close sends the configured close sequence before closing the handle, and the device being left should get the same ending as in an ordinary shutdown. The call has to come before ListDevices, so that the list is rebuilt with the old device already released. Returning an error for a second Open would also avoid the lost handle, but it would not let a caller switch device or baud rate.

Close can throw once EnableErrorExceptions has been called, while Open is documented as never throwing. I therefore catch around that call, as the destructor does. The cost is that a failed close sequence goes unreported during a reopen, which is acceptable because the return value describes the new device. The assignment to isOpen_ stays, so a failed open still leaves transfers refused. The comment at the top of the file needs to mention both points.

Take a link open on index 0 with a one-byte close sequence, and call Open(1, 9600). Today the first driver call is ListDevices. Afterwards the driver sees a one-byte Write, then Close, then ListDevices. If index 1 does not exist, device 0 is closed all the same. A test should pin that order, and also that a failing close sequence with exceptions enabled does not escape from Open. A first Open makes the same driver calls as before.

@@ -1,9 +1,10 @@
 /*
- * Wraps a SerialDriver as the byte link to the device. Open configures and purges the port. The
- * write and read methods move single bytes, blocks and strings, optionally reading one echo per
- * byte. Close sends the configured close sequence before closing the handle. Most methods report
- * failure through Fail with a code rather than a return value, isOpen_ gates the transfers, and
- * the destructor stops anything thrown by Close.
+ * Wraps a SerialDriver as the byte link to the device. Open configures and purges the port; on a
+ * link that is already open it closes the present device first. The write and read methods move
+ * single bytes, blocks and strings, optionally reading one echo per byte. Close sends the
+ * configured close sequence before closing the handle. Most methods report failure through Fail
+ * with a code rather than a return value, isOpen_ gates the transfers, and the destructor and Open
+ * stop anything thrown by Close.
  */
 #include "device/UsbLink.h"
 
@@ -39,7 +40,16 @@
 }
 
 int UsbLink::Open(int deviceIndex, uint32_t baudRate) {
-    // Cleared first so that a failed open leaves every transfer refused.
+    // A link that is still open is closed the ordinary way, close sequence included, so that its
+    // handle is not left behind when the driver opens the next device.
+    if (isOpen_) {
+        try {
+            Close();
+        } catch (...) {
+            // Open never throws, and a failed close sequence says nothing about the new device.
+        }
+    }
+    // Cleared before the new open so that a failed one leaves every transfer refused.
     isOpen_ = false;
     driver_.ListDevices();
     // A failed DeviceInfo means nothing is at that index, while a failed Open means a device was
